The descriptor 0 test downloads only files whose mirror sends a 206 for the whole file. A 206 for part of a file, which must be refused in favour of the origin, is not tried there, though its unwanted body could also end up in the wrong descriptor. Cover that case too, and check that each file came from the expected source.

The child process loops over `fresh.bin` and `restarted.bin`, and both get the same mirror route, `ranged(bytes, whole)`. Both downloads therefore end with an accepted 206. The refusal path, where the mirror's answer is turned down and the next source is asked, does not run with descriptor 0 closed, read-only or read-write. That path has to dispose of a body nobody wants, so it is a likely place for bytes to go to a wrong descriptor.

I add a third file to the same loop instead of writing a separate death test, because the setup of descriptor 0 and the checks on it should apply to this download as well. For a file of 30000 bytes, `whole` is `bytes 0-29999/30000`, and the first two files keep it. `refused.bin` gets `bytes 0-999/30000` from the mirror and a plain 200 from the origin. Only this file needs an origin route, since the mirror serves the other two.

The mirror's partial answer still carries the full `bytes` as its body, as the `ranged` helper makes easy. Comparing the stored content alone would then pass even if the mirror's answer were wrongly accepted. So I also compare `outcome.source` with the expected address: the item's own `url` for `refused.bin`, and the mirror's for the others. At present the outcome is discarded, so a file served by the wrong source goes unnoticed. A mismatch returns `check + 3`, which keeps it distinct from the exception case that returns `check`.

The exit codes need care, because a third round starting from 20 would probably reach numbers that the function's final checks use. Starting `check` at 12 should leave room for three rounds, assuming the counter advances by ten per file; I still have to check that against the rest of the function. The comment above the function speaks of both 206 forms and has to describe the three downloads and the source check instead.

@@ -136,10 +136,11 @@
 class DescriptorZero : public RangedFixture, public ::testing::WithParamInterface<StdinCase> {};
 
 // Runs in a child process of its own (a write through a wrong descriptor or
-// an empty file may crash it): the downloads of both 206 forms, first as a
-// new transfer and then as the restart of a resume, with descriptor 0 as
-// the case sets it. The child ends 0 when every file is right and nothing
-// was written through descriptor 0, else with the number of the check that
+// an empty file may crash it): the downloads of a 206 for the whole file, first
+// as a new transfer and then as the restart of a resume, and of a 206 for a
+// part, refused for the origin's answer, with descriptor 0 as the case sets it.
+// The child ends 0 when every file is right and from the expected source and
+// nothing was written through descriptor 0, else with the number of the check that
 // failed.
 int RangedFixture::download_with_stdin(Stdin stdin_is) {
   const fs::path sentinel = data_root() / "stdin-file";
@@ -154,15 +155,24 @@
     }
   }
   const auto whole = fmt::format("bytes 0-{}/{}", bytes.size() - 1, bytes.size());
-  int check = 20;
-  for (const std::string name : {"fresh.bin", "restarted.bin"}) {
+  const auto part = fmt::format("bytes 0-999/{}", bytes.size());
+  int check = 12;
+  for (const std::string name : {"fresh.bin", "restarted.bin", "refused.bin"}) {
+    const bool refused = name == "refused.bin";
     const std::string url = services.url("/origin/" + name);
-    services.get("/mirror/libraries/origin/" + name, ranged(bytes, whole));
+    services.get("/mirror/libraries/origin/" + name, ranged(bytes, refused ? part : whole));
+    if (refused) {
+      services.get(origin_path(name), Answer::ok(bytes));
+    }
     if (name == "restarted.bin") {
       test::write_file(partial_path_for(stored_path(name)), bytes.substr(0, 1000));
     }
     try {
-      download_artifact(context(), store(), {url, core::sha1_hex(bytes), bytes.size()});
+      const auto outcome =
+          download_artifact(context(), store(), {url, core::sha1_hex(bytes), bytes.size()});
+      if (outcome.source != (refused ? url : services.url(mirror_path(name)))) {
+        return check + 3;
+      }
     } catch (const std::exception &) {
       return check;
     }
